In the sequential loading tests, the fixture's `list` can only describe one batch of vehicles. Calling it again for a later step starts over at vehicle 1, so it overwrites the destinations of vehicles that may still be queued and lists them a second time. It also always lists vehicles as new at minute 0. A later batch should get fresh vehicle numbers and its own start time. We also want a test that a batch arriving while an earlier one still waits queues behind it, destination by destination, with correct paths and the earlier vehicles undisturbed.

The fixture's `list` declares `int32_t v = 0` on entry and counts up from there, writing `m.JDEST(++v)` and passing `v` to `list_new_vehicle`. That is right for one batch per network. The counter is local, though, so a second call on the same `Sequential` begins at vehicle 1 again. The helper looks reusable, but used twice it silently describes something no run should produce: the same vehicle generated twice.

A concrete case shows the damage. After `list({2, 1, 2, 1})` the vehicles 1 to 4 have `JDEST` 2, 1, 2, 1. A following `list({2, 1}, ...)` for the next step is meant to add two vehicles. With the present body, and leaving its missing time argument aside, it writes `JDEST(1) = 2` and `JDEST(2) = 1` and lists vehicles 1 and 2 again. Here the overwritten destinations happen to be equal, which hides the fault. With `list({1, 2})` instead, vehicles 1 and 2 would have their destinations swapped while they may still be standing in the entry queue. Vehicles 5 and 6 never come into being in either case.

The cure is to let the count live as long as the network does, as a member of `Sequential` that starts at 0. The first call then gives exactly the numbers it gives today, so every test that lists a single batch keeps its meaning, and a second call carries on at 5 after four vehicles. I considered having the caller pass a first vehicle number, but then each test would have to keep the count itself, and a wrong number would bring the same fault back. Resetting the count in `clear_lists` would be wrong too: that function only sets `VLG` to 0 on every link, while the vehicles listed earlier still exist.

The second fault in the same helper is the fixed `0.0f` given to `list_new_vehicle`. That argument is the start of the interval in which the vehicle is new, and a batch for the next step starts at 0.1. I take the time as a parameter that defaults to `0.0f`, so calls for the first step read as before. I expect the value to matter only when a list overflows, but a helper that misstates the time is a poor base for multi-step cases.

A second batch also needs the path tables in a defined state. The constructor runs `KSPCOST_MAIN(m, 0)` as the driver's computation, towards `CURDEST = 1`. After a batch for destinations 1 and 2, the loader probably leaves the tables built towards 2. I do not want the new case to rest on whether the loader copes with that on its own, because that is a separate question. So the driver's computation becomes a small fixture function that sets `CURDEST` to 1 and searches, used both by the constructor and between the two steps. In the constructor the assignment should change nothing, since the search there is already described as going towards 1.

The new test keeps link 1 closed with `XL(1) = 0.0f`, so nobody enters and the queue alone shows the order. The first batch, for destinations 2, 1, 2, 1, queues as 2, 4, 1, 3. In the second step, vehicles 5 and 6 head for destinations 2 and 1. Taken destination by destination, 6 goes before 5, and both stand behind the four already waiting, so the expected queue is 2, 4, 1, 3, 6, 5 and `NTRYQ(1)` is 6.

That order tells apart the mistakes I care about. Sorting the whole queue again by destination would move 6 ahead of 1, and plain listing order within the second batch would put 5 ahead of 6. The paths are checked for all six vehicles: 1, 3 and 5 must go by `kToD2`, and 2, 4 and 6 by `kToD1`. The start times of vehicles 1 to 4 must still be 0, which shows that the second call does not complete their records anew.

I leave two things out on purpose. I do not pin the start time of vehicles 5 and 6, because the exact value written for a later interval would have to be checked in the loader first. I also do not open the link in this case, since admission would then mix the entry rate into a test about order. An empty warning log completes the checks, as both destinations can be reached from link 1.

@@ -33,18 +33,24 @@
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) m.TTIMEOFBACKLINK(m.FORTOBACKLINK(l)) = 1.0f;
     m.PENALTY.fill(0.0f);
     allocate_tables(2);
-    KSPCOST_MAIN(m, 0);  // the driver's computation, towards CURDEST = 1
+    search_first_destination();
     for (int32_t v = 1; v <= 20; ++v) {
       m.VEHCLASS(v) = 1;
       m.VEHCLASS2(v) = 1;
     }
   }
-  // Lists vehicles on link 1 heading for the zones given, numbered from 1.
-  void list(const std::vector<int32_t>& zones) {
-    int32_t v = 0;
+  // The driver's computation, towards CURDEST = 1.
+  void search_first_destination() {
+    m.CURDEST = 1;
+    KSPCOST_MAIN(m, 0);
+  }
+  // Lists vehicles on link 1 heading for the zones given, new in the
+  // interval that starts at t0 minutes. They are numbered from 1, a later
+  // batch going on after the earlier ones.
+  void list(const std::vector<int32_t>& zones, float t0 = 0.0f) {
     for (int32_t z : zones) {
-      m.JDEST(++v) = z;
-      list_new_vehicle(m, 1, v, 0.0f);
+      m.JDEST(++listed) = z;
+      list_new_vehicle(m, 1, listed, t0);
     }
   }
   Ids queue(int32_t l) const {
@@ -62,6 +68,8 @@
   void clear_lists() {
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) m.VLG(l) = 0;
   }
+
+  int32_t listed = 0;  // vehicles listed so far, over all batches
 };
 
 const Ids kToD1 = {2, 3, 5};
@@ -129,6 +137,27 @@
   EXPECT_EQ(m.NPAR(1) + m.NTRYQ(1), 5);
 }
 
+// A later batch joins behind the vehicles still waiting, itself destination
+// by destination: vehicles 5 and 6, for indices 2 and 1, queue as 6, 5. The
+// earlier batch keeps its order, paths and start times.
+TEST(VehicleLoadingSeq, QueuesALaterBatchBehindTheOneWaiting) {
+  Sequential n;
+  Model& m = n.m;
+  m.XL(1) = 0.0f;  // nobody enters in either step
+  n.list({2, 1, 2, 1});
+  VEHICLE_LOADING_SEQ(m, 0.0f);
+  n.clear_lists();
+  n.search_first_destination();
+  n.list({2, 1}, 0.1f);
+  VEHICLE_LOADING_SEQ(m, 0.1f);
+  EXPECT_EQ(n.queue(1), (Ids{2, 4, 1, 3, 6, 5}));
+  EXPECT_EQ(m.NTRYQ(1), 6);
+  for (int32_t v : {1, 3, 5}) EXPECT_EQ(n.path(v), kToD2);
+  for (int32_t v : {2, 4, 6}) EXPECT_EQ(n.path(v), kToD1);
+  for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(m.STIME(v), 0.0f);
+  EXPECT_TRUE(n.warnings().empty());
+}
+
 // No destination: nothing at all happens.
 TEST(VehicleLoadingSeq, WithoutDestinationsACallDoesNothing) {
   Sequential n;
